Give the user a way to back out of a value spin. While a mouse button is held on an extra variable or zone field, the value keeps stepping, and every way of stopping it keeps the number it has reached. Someone who starts on the wrong field has to let go and then undo.

If Escape is held while the value is being stepped, or when the starting button is released, the spin should end with the value exactly as it was before the first step. A cancelled spin should leave no undo step.

The spinner has one way out today, EndSpinner. It is reached from the release of the starting button, from a tick that finds that button released, from a step that hits a limit, and from EndValueSpinnerOnBank when the bank's contents were replaced from outside. The first three leave in the preset whatever number the stepping has reached. The key state plays no part in ending a spin, so a user who notices after a second that this is the wrong field can only let go and then undo.

The cause is partly that the spinner forgets where it began. ValueSpinner holds the target (bank, preset, selector, field, zone), the limits and the step, but not the value found at the start. The undo snapshot does hold it, but that belongs to the history. So the first thing I need is a startValue in the spinner's own state, filled in StartValueSpinner next to s.min and s.max, before any step has been applied.

I considered cancelling through the history: finish the step, then call Undo. That would run a full undo for what is only a change of mind, and the abandoned spin would remain as something that can be redone. It would also discard whatever could be redone before the spin, because a finished step that changed something drops those entries. Writing the old value back before the step is finished avoids this. FinishUndoStep keeps only a step that changed something, which is what the existing comment in EndSpinner about a spin held at its limit already relies on.

For the key itself, I read its state with KeyHeld instead of adding an entry point for a key message. The spinner already uses KeyHeld for the right button in ValueSpinnerTick, and a new entry point would need a declaration in the header and a caller in the shell. The platform header has constants for Shift, Control and the right button but none for Escape, so I define the virtual-key code 0x1B beside the other constants of this file.

The cancel is a small function in front of ApplyStep. It finds the value again through SpinTarget, writes startValue if the target still exists, and then calls EndSpinner. Going through EndSpinner means that the timer, the capture, the pointer confinement, the cursor and the repaint are all handled in one place, and a cancelled spin cannot leave any of them behind. If SpinTarget gives null, there is nothing to restore and the spinner just ends.

Take a value of 64 in a range of 0 to 127, spun up with the right button in steps of 1. The start makes it 65 and two ticks make it 67. With Escape held, the next tick today ignores the key and goes to 68, and releasing the button keeps that number. With the change, that tick writes 64 back, ends the spinner and applies no step.

The old value must go back as it was, without being clamped. Suppose a bank file gave 130 for a field whose range is 0 to 127, and the user spins it down in steps of 10. The first step gives 120, which is inside the range, so the spin carries on. Cancelling has to give 130 again. Clamping to 127 would turn a cancelled spin into a real change, and the undo step would then be kept. A short comment at the assignment should say this, because clamping there would otherwise look like a sensible improvement.

Order matters in the tick. The check for a released button exists for releases the window never saw, and it ends the spin with the value kept. Escape has to be looked at before it, so that a user who holds the key and lets go of the button still gets the old value back. The release handler needs the same check, because the first tick comes only after 350 ms and a short spin can be over before any tick has run. Releasing the other button must still do nothing, so the test for the starting button stays in front of the Escape check.

Two limits come with this design. Reading a key state means that a very short tap between two ticks can be missed. At 50 ms per repeat that is unlikely, but it is possible during the first 350 ms, so the behaviour is best described as holding Escape. A spin that has hit its limit is already over, so Escape finds nothing to cancel and undo remains the way back. It also still has to be checked whether Escape already does something in the control editor window.

Tests should start a spin, tick it a few times, set Escape as held and tick again, then expect the starting value, an inactive spinner and no new undo entry. A second case should release the starting button with Escape held before any tick. A third should release the other button with Escape held and expect the spinner to stay active. The value of 130 is worth a case too, since it pins down that the restore does not clamp. With Escape up, the tick and release paths do what they do today.

@@ -8,7 +8,10 @@
 //   started  -> stepping  first ValueSpinnerTick: timer re-armed at 50 ms
 //   started, stepping -> idle   ValueSpinnerButtonUp of the starting button,
 //                         a tick that finds it released, or a step that hit
-//                         a limit (EndSpinner)
+//                         a limit (EndSpinner): the value stays as stepped
+//   started, stepping -> idle   a tick, or the release of the starting button,
+//                         that finds Escape held (CancelSpinner): the value
+//                         goes back to what it was before the first step
 #include "views/value_spinner.h"
 
 #include "banks/bank_model.h"
@@ -29,6 +32,8 @@
 constexpr int kRepeatMs = 50;
 constexpr int kStep = 10;
 constexpr int kNoteStep = 12;  // an octave, for the current zone's notes
+// Held during a spin, it cancels the spin (a virtual-key code, for KeyHeld).
+constexpr int kVkEscape = 0x1B;
 
 enum class SpinPhase { kIdle, kStarted, kStepping };
 
@@ -45,6 +50,7 @@
     int min = 0;
     int max = 0;
     int step = kStep;
+    int32_t startValue = 0;  // before the first step: what a cancel puts back
 };
 
 ValueSpinner gSpinner;
@@ -91,10 +97,22 @@
     SetViewCursor(s.window, ViewCursor::kArrow);
     ReleaseMouse();
     CountPresetEdit(s.bank, s.preset);
-    // A spin held at its limit from the start changed nothing: no step.
+    // A spin held at its limit from the start, or a cancelled one, changed
+    // nothing: no step.
     FinishUndoStep();
     s.phase = SpinPhase::kIdle;
     RepaintValueViews();
+}
+
+// Ends the spinner with the value put back as it was before the first step.
+void CancelSpinner() {
+    ValueSpinner& s = gSpinner;
+    int min = 0, max = 0;
+    int32_t* value = SpinTarget(s.bank, s.preset, s.selector, s.field, s.zone, &min, &max);
+    // Not clamped: a bank file may have given a value outside the range, and
+    // any other value than that one would count as a change.
+    if (value != nullptr) *value = s.startValue;
+    EndSpinner();
 }
 
 // Applies one step; returns 1 when a limit stopped it.
@@ -177,6 +195,7 @@
     s.format = format;
     s.min = min;
     s.max = max;
+    s.startValue = *value;
     PresetRecord* record = &BankDataAt(bank)->presets[preset];
     bool note = IsCurrentZoneNote(s, field) &&
                 (value == ZoneLowNote(record, zone) || value == ZoneHighNote(record, zone));
@@ -194,6 +213,12 @@
 void ValueSpinnerTick() {
     ValueSpinner& s = gSpinner;
     if (s.phase == SpinPhase::kIdle) return;
+    // Looked at before the button: with Escape held, a release the window
+    // never saw cancels too.
+    if (KeyHeld(kVkEscape)) {
+        CancelSpinner();
+        return;
+    }
     // A release the window never saw (its capture was taken away) must not
     // leave the value running on to its limit.
     bool startingHeld = s.increasing ? KeyHeld(kVkRightButton) != 0 : LeftButtonHeld() != 0;
@@ -213,7 +238,13 @@
 void ValueSpinnerButtonUp(int message) {
     ValueSpinner& s = gSpinner;
     if (s.phase == SpinPhase::kIdle) return;
-    if ((message == kLeftUp && !s.increasing) || (message == kRightUp && s.increasing)) {
+    bool startingButton =
+        (message == kLeftUp && !s.increasing) || (message == kRightUp && s.increasing);
+    if (!startingButton) return;
+    // A short spin can be over before any tick has looked at the key.
+    if (KeyHeld(kVkEscape)) {
+        CancelSpinner();
+    } else {
         EndSpinner();
     }
 }
